The scenario tests always serve the control API with a runner behind it, so they never check what happens on a server made without one. ControlServer allows that setup, and the API promises 503 on its scenario routes there. Please cover it: on such a server, each scenario route should answer 503 with an error body, whether or not the request body is usable, and nothing should run. Device restart should still work. The same start request should succeed once the API is served with the runner again. Without this, a broken promise to clients would go unnoticed.

The fixture's constructor makes the ScenarioRunner on the device's thread, then makes a ControlServer with runner.get(), starts it on port 0 and points an httplib client at the port it got. All of that is written straight into the constructor body, so a test gets exactly one kind of server: one that has a runner. A test that wants the API without a runner would have to repeat the server and client setup itself.

That other kind of server is a supported one. The third parameter of ControlServer defaults to nullptr, and both ControlApi and ScenarioApi say in their comments that the scenario routes then answer 503. ScenarioApi adds that the check happens once, before any operation runs. It is a contract that a client can meet in practice, and it guards a null pointer: if one route missed the check, the likely result would be a crash rather than a wrong status. That makes it worth a test over real HTTP.

I want the fixture to offer the choice without disturbing the tests that exist. I move the server and client setup out of the constructor into a member function, serve, which takes the runner pointer to hand on. The constructor calls serve(runner.get()), so every test still begins with the same server as today. A test that needs the other setup calls serve(nullptr), and it can go back with serve(runner.get()). A second fixture class would also do, but it would copy the device, the log recorder and the call helper for the sake of one argument, and it could not show the two setups side by side on one device.

Order matters when serve replaces a running server. It resets the client first and the server next, before it makes the new server, which is the order the destructor already uses. On the first call both pointers are empty and the resets do nothing. ControlServer asks to be made, started and destroyed on one thread, and that holds here because the constructor, the test body and the destructor probably all run on the test's thread, as is usual with gtest. The runner is not touched, so it is still made and destroyed on the device's thread.

The new test walks through the scenario routes as ScenarioApi lists them: POST, GET and DELETE on /scenario, and POST on /scenario/pause and /scenario/resume. POST /scenario appears twice, once with a usable body and once with an empty JSON object. The second body matters because a server with a runner refuses it with 400, so a 503 there shows that the missing runner is noticed before the body is judged. For each answer I check the status and that the text begins as an error object. I leave the exact wording of the message alone, because the documented contract fixes the status and the shape of the body but not the sentence.

Take the body {"stock":"busy-morning"}. Under the present fixture, POST /scenario always reaches the runner, so the answer is 201 and the log gains the line "Scenario step 1: mark: Doors open". After serve(nullptr), the same request gives 503 and the count of that line stays 0. After serve(runner.get()), it gives 201 and the count becomes 1. GET /scenario shows the same split: today a test can only get 200 from it, and on the server without a runner it gets 503.

Two further checks keep the test honest. POST /device/restart must still answer 200 without a runner, which rules out a server that fails as a whole. Starting the scenario after the runner is back shows that the zero count came from the missing runner and not from a misspelt log line. The test ends the scenario with DELETE, so the runner is not torn down in the middle of one.

The header comment describes a single setup in which the server always gets the runner, so I add a sentence saying that a test can have the API served without one. Nothing outside the tests changes, and the fixture needs no new include: std::string, std::vector and the smart pointers are already in use here.

@@ -3,8 +3,8 @@
  * builds a ScenarioRunner on the device's own thread, hands a pointer to it to a ControlServer on
  * a system-picked port, and talks to that server through an httplib client. Teardown runs in
  * reverse order: the client, then the server, then the runner back on the device thread, so no
- * request can reach a runner that is gone. Results are checked in the JSON answers and in log
- * lines captured by LogRecorder.
+ * request can reach a runner that is gone. A test can also have the API served without a runner.
+ * Results are checked in the JSON answers and in log lines captured by LogRecorder.
  */
 #include "control/ControlServer.h"
 #include "device/tests/DeviceThread.h"
@@ -33,10 +33,7 @@
         // The runner is made inside host.run, on the device's thread, and the server below only
         // borrows it through runner.get().
         host.run([this] { runner = std::make_unique<ScenarioRunner>(device, 3); });
-        control = std::make_unique<ControlServer>(device, std::nullopt, runner.get());
-        // Port 0 lets the system pick a free port, and port() reads it back only after start.
-        control->start(0);
-        api = std::make_unique<httplib::Client>("127.0.0.1", control->port());
+        serve(runner.get());
     }
     ~ControlScenarioTest() override
     {
@@ -45,6 +42,18 @@
         api.reset();
         control.reset();
         host.run([this] { runner.reset(); });
+    }
+
+    // Serves the control API with `scenarios` behind its scenario routes (null: no runner), in
+    // place of the server before, which ends first, after its client.
+    void serve(ScenarioRunner *scenarios)
+    {
+        api.reset();
+        control.reset();
+        control = std::make_unique<ControlServer>(device, std::nullopt, scenarios);
+        // Port 0 lets the system pick a free port, and port() reads it back only after start.
+        control->start(0);
+        api = std::make_unique<httplib::Client>("127.0.0.1", control->port());
     }
 
     // The answer's status and body.
@@ -146,6 +155,41 @@
     EXPECT_EQ(log.count("Scenario started: restarts, speed 1"), 0u) << "nothing ran";
 }
 
+// A server made without a runner answers each scenario route with 503, whatever the body, while
+// the device's restart works as ever.
+TEST_F(ControlScenarioTest, WithoutARunnerEveryScenarioRouteAnswers503)
+{
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body = {};
+    };
+    const std::string stock = R"({"stock":"busy-morning"})";
+    const std::vector<Request> requests = {
+        { "POST", "/scenario", stock },
+        // With a runner, this body is refused with 400.
+        { "POST", "/scenario", "{}" },
+        { "GET", "/scenario" },
+        { "DELETE", "/scenario" },
+        { "POST", "/scenario/pause" },
+        { "POST", "/scenario/resume" },
+    };
+    serve(nullptr);
+    for (const auto &[method, path, body] : requests) {
+        const auto [status, text] = call(method, path, body);
+        EXPECT_EQ(status, 503) << method << " " << path << " " << body;
+        EXPECT_TRUE(startsWith(text, R"({"error":")")) << text;
+    }
+    EXPECT_EQ(call("POST", "/device/restart").first, 200);
+    EXPECT_EQ(log.count("Scenario step 1: mark: Doors open"), 0u) << "nothing ran";
+
+    // With the runner back, the same request starts the scenario.
+    serve(runner.get());
+    EXPECT_EQ(call("POST", "/scenario", stock).first, 201);
+    EXPECT_EQ(log.count("Scenario step 1: mark: Doors open"), 1u);
+    EXPECT_EQ(call("DELETE", "/scenario").first, 200);
+}
+
 TEST_F(ControlScenarioTest, AScenarioStartsPausesResumesAndStops)
 {
     // The first step has no "after" and runs at once; the second waits 1h, which the answer
